The demo playback tests check jumps almost entirely from the start of one 10000-update demo. That demo lasts 100 seconds, so the 4 key is only ever seen doing nothing, and neither a typed time of an hour nor a marker more than an hour before the end can be checked.

Please cover longer demos for the digit keys, the typed time and the marker list, and check steps and jumps from later updates too. Each check should start with no target set, so that a failing one cannot disturb the next. All existing expectations must stay.

The jump tests all observe the same thing: after a key press or a dialog, which update number does `mFastForwardToUpdateNum` hold? The header comment gives the rule. A jump is worked out backwards from the demo's length, at 100 updates a second, and it takes effect only when its target lies ahead of the current update. The present checks exercise that rule from a narrow set of starting points.

The length of the demo is the first limit. The fixture's demo has 10000 updates, which is 100 seconds. The 4 key stands for 12000 updates before the end, so its target is 10000 - 12000 = -2000. The loop turns a negative target into an expected 0, and the later `INT32_MIN` check expects 0 for the 4 as well. A 4 key that did nothing at all would pass both checks.

Typed times have a similar limit. An hour is 3600 seconds, and the jump goes back (3600 + 1) x 100 = 360100 updates, far more than the 10000 available. No useful target for a whole hour can exist in the fixture's demo. The marker list is limited in the same way, because its text has an hours field that cannot leave "00" while the whole demo lasts 100 seconds.

The second limit is the starting update. The digit table is checked from update 0, and the only later start is 9700, where the expectation is that nothing happens. The marker test opens its list only at update 1000. An error that depends on the current update could therefore go unnoticed in most of these paths.

There is also an awkwardness in how the checks are written. Several of them reset `mFastForwardToUpdateNum` by hand before they act, and some also set `mUpdateCount`. With `Keys("9123")`, four keys share one reset and one expectation, so a failure does not say which key caused it. Adding more starting points in that style would multiply the setup lines, and forgetting one reset would let an old target satisfy a new check.

So I want three small fixture helpers, one for each way of asking for a jump: `TargetAfterKey`, `TargetAfterTime` and `TargetAfterMarker`. Each takes the current update, calls `StandAt` to set it and clear the target, performs the action and returns the target. A check then becomes a single comparison. The helpers hold no expectations of their own, so the numbers stay in the tests where a reader looks for them.

An alternative is to turn the tables into parameterised tests with a fresh fixture for each row. That isolates the rows even better, but the time dialog needs its settings key to exist first, and its test also checks that the last text typed comes back in the next prompt. That sequence belongs in one test body. Giving the fixture a longer demo for everything is also possible, but it would change the arithmetic of the existing expectations. I prefer to keep 10000 as the default and set a longer length only where a case needs it.

For the digits I choose 20000 updates. The 4 then aims at 20000 - 12000 = 8000 and the 9 at 20000 - 500 = 19500, so every target is ahead of update 0. With the present lines, the 4 pressed at update 0 leaves 0, because its target is -2000. In the longer demo the same key must leave 8000, and a dead key fails at once.

The digits 4 to 9 are also pressed one update before and one update after their target. For the 4 that means updates 7999 and 8001: the first must still give 8000, and the second must give 0. This checks the comparison close to its edge, where the present check with the 9 is 200 updates past its target of 9500. I leave out the update that equals the target, since the header comment is the only thing that speaks for it. The 0 key is checked only from the start, because an update past the end of the demo is not a state that playback should reach.

For typed times I set the length to 400000 updates, or 4000 seconds, so that an hour fits. "1:00:00" goes back 360100 updates and must give 39900. "1:01:05" is 3665 seconds, so it goes back 366600 updates and must give 33400. The two texts together catch an hours field with the wrong weight and a mix-up between minutes and seconds. "1:30", which gives 900 in the short demo, must give 390900 here, so the length itself is seen to matter.

Each typed time is also entered one update before its target, which shows that the result is measured from the end of the demo and not from the current update. I do not add a typed time whose target is already behind. The header comment suggests that it is refused, but I would have to check the dialog before pinning that down. These cases go at the end of the existing time test, where the settings key exists already. The earlier checks of the remembered text keep their order and their values.

In the marker list, the answer is an index into the lines offered. The present test picks only line 1 from update 1000, which is "End". I add line 0 from the same update, which must be "Boss" at 2000. From update 0 all three markers are ahead, so line 0 becomes "Start" at 500, and its text shows (10000 - 500) x 10 ms = 95 seconds as "00:01:35". From update 5000 only "End" remains, so line 0 must lead to 9000. The same index giving three different targets shows that the list is rebuilt for the current update.

A separate marker test uses the demo of 400000 updates. A marker at 10000 lies 390000 updates before the end, or 3900 seconds, so its line must end in "(01:05:00)". One at 100000 gives "(00:50:00)", just below the hour. I assume that the hours field has two digits like the others, as "00:01:20" strongly suggests.

The step key gets one more check from update 4711, which must give 4712, so that the present 301 cannot come from a fixed number. Nothing outside the tests changes. The caption, the digits 1 to 3, the closed list and the `INT32_MIN` length all keep their expected values. The header comment has to say that some tests set a length of their own, because the sentence about 10000 updates would otherwise mislead.

@@ -1,8 +1,9 @@
 /*
  * Drives the playback controls of a demo through single key presses and headless prompts, then
  * checks the fields they change. The fixture gives the app a demo of 10000 updates and a registry
- * in a temporary folder. Jumps are worked out backwards from the demo's length, at 100 updates a
- * second, and take effect only as a target update number that lies ahead of the current one.
+ * in a temporary folder; the checks of longer demos set a length of their own. Jumps are worked
+ * out backwards from the demo's length, at 100 updates a second, and take effect only as a target
+ * update number that lies ahead of the current one.
  */
 #include "framework/app/VelaAppBase.h"
 #include "platform/process/LastError.h"
@@ -42,6 +43,35 @@
     {
         for (char key : keys)
             mApp.HandleDemoPlaybackKey(key);
+    }
+
+    // Puts playback at an update, with no jump under way.
+    void StandAt(int32_t updateCount)
+    {
+        mApp.mUpdateCount = updateCount;
+        mApp.mFastForwardToUpdateNum = 0;
+    }
+    // Each of these asks for one jump from the given update and returns the target that is set
+    // afterwards; 0 means that the jump took no effect.
+    int32_t TargetAfterKey(char key, int32_t updateCount)
+    {
+        StandAt(updateCount);
+        Keys(std::string(1, key));
+        return mApp.mFastForwardToUpdateNum;
+    }
+    int32_t TargetAfterTime(const std::string& typed, int32_t updateCount)
+    {
+        StandAt(updateCount);
+        HeadlessPrompt::Instance().SetTextAnswer(typed);
+        mApp.JumpToTimeDialog();
+        return mApp.mFastForwardToUpdateNum;
+    }
+    int32_t TargetAfterMarker(int index, int32_t updateCount)
+    {
+        StandAt(updateCount);
+        HeadlessPrompt::Instance().SetListAnswer(index);
+        mApp.MarkerListDialog();
+        return mApp.mFastForwardToUpdateNum;
     }
 
     TempFolder mFolder;
@@ -77,26 +107,28 @@
     // For 4 that is 10000 - 12000 = -2000, which is behind update 0, so the target stays 0.
     for (const Case& c : {Case{'0', 10000}, Case{'4', -2000}, Case{'5', 1000}, Case{'6', 4000},
                           Case{'7', 7000}, Case{'8', 9000}, Case{'9', 9500}})
-    {
-        mApp.mUpdateCount = 0;
-        mApp.mFastForwardToUpdateNum = 0;
-        Keys(std::string(1, c.key));
-        EXPECT_EQ(mApp.mFastForwardToUpdateNum, c.target > 0 ? c.target : 0) << c.key;
-    }
+        EXPECT_EQ(TargetAfterKey(c.key, 0), c.target > 0 ? c.target : 0) << c.key;
     // Past the point already: nothing changes.
-    mApp.mUpdateCount = 9700;
-    mApp.mFastForwardToUpdateNum = 0;
     // The 9 would aim at 9500, which update 9700 has passed, and the other three digits set no
     // target either.
-    Keys("9123");
-    EXPECT_EQ(mApp.mFastForwardToUpdateNum, 0);
+    for (char key : {'9', '1', '2', '3'})
+        EXPECT_EQ(TargetAfterKey(key, 9700), 0) << key;
+    // In a demo of 20000 updates even the 4 has its target ahead: 20000 - 12000 = 8000.
+    mApp.mDemoLength = 20000;
+    EXPECT_EQ(TargetAfterKey('0', 0), 20000);
+    for (const Case& c : {Case{'4', 8000}, Case{'5', 11000}, Case{'6', 14000}, Case{'7', 17000},
+                          Case{'8', 19000}, Case{'9', 19500}})
+    {
+        // One update before its target a digit still jumps, one update after it no longer does.
+        EXPECT_EQ(TargetAfterKey(c.key, 0), c.target) << c.key;
+        EXPECT_EQ(TargetAfterKey(c.key, c.target - 1), c.target) << c.key;
+        EXPECT_EQ(TargetAfterKey(c.key, c.target + 1), 0) << c.key;
+    }
     // The length comes from the demo file: the lowest one is behind every update.
     mApp.mDemoLength = INT32_MIN;
-    mApp.mUpdateCount = 0;
     // INT32_MIN - 12000 does not fit in 32 bits. If it wrapped round, it would become a large
     // positive target and start a jump.
-    Keys("4");
-    EXPECT_EQ(mApp.mFastForwardToUpdateNum, 0);
+    EXPECT_EQ(TargetAfterKey('4', 0), 0);
 }
 
 TEST_F(DemoControlsTest, StepPauseRunToEndAndSound)
@@ -105,6 +137,7 @@
     Keys("n");
     EXPECT_EQ(mApp.mFastForwardToUpdateNum, 301);
     EXPECT_TRUE(mApp.mFastForwardStep);
+    EXPECT_EQ(TargetAfterKey('n', 4711), 4712) << "one ahead of a later update";
     Keys("P");
     EXPECT_TRUE(mApp.mPlaybackPaused);
     Keys("p");
@@ -144,11 +177,8 @@
     {
         // "1:30" is 90 seconds, so the target is 91 x 100 = 9100 updates before the end, or 900.
         // Text without a number counts as 0 seconds and still goes back 100 updates, to 9900.
-        mApp.mFastForwardToUpdateNum = 0;
-        prompt.SetTextAnswer(std::string(c.typed));
-        mApp.JumpToTimeDialog();
+        EXPECT_EQ(TargetAfterTime(c.typed, 0), c.target) << c.typed;
         EXPECT_EQ(prompt.LastCaption(), "Jump To Time");
-        EXPECT_EQ(mApp.mFastForwardToUpdateNum, c.target) << c.typed;
     }
     // The last text typed comes back in the next prompt; a cancel changes nothing.
     prompt.SetTextAnswer(std::nullopt);
@@ -165,24 +195,50 @@
     RegCloseKey(key);
     mApp.JumpToTimeDialog();
     EXPECT_EQ(prompt.LastStartingText(), "2:00");
+
+    // 400000 updates are 4000 seconds, so a time with hours has its target inside the demo.
+    // "1:00:00" is 3600 seconds and gives 400000 - 3601 x 100 = 39900.
+    mApp.mDemoLength = 400000;
+    for (const Case& c : {Case{"1:00:00", 39900}, Case{"1:01:05", 400000 - 366600},
+                          Case{"1:30", 400000 - 9100}})
+    {
+        // The time counts from the end, so the update it is typed at does not move the target.
+        EXPECT_EQ(TargetAfterTime(c.typed, 0), c.target) << c.typed;
+        EXPECT_EQ(TargetAfterTime(c.typed, c.target - 1), c.target) << c.typed;
+    }
 }
 
 TEST_F(DemoControlsTest, MarkerListOffersTheMarkersAhead)
 {
     mApp.mDemoMarkerList = {{"Start", 500}, {"Boss", 2000}, {"End", 9000}};
-    mApp.mUpdateCount = 1000;
     HeadlessPrompt& prompt = HeadlessPrompt::Instance();
     // The answer is an index into the lines offered, not into the marker list. "Start" at 500 is
     // behind update 1000 and is left out, so 1 means "End".
-    prompt.SetListAnswer(1);
-    mApp.MarkerListDialog();
+    EXPECT_EQ(TargetAfterMarker(1, 1000), 9000);
     EXPECT_EQ(prompt.LastCaption(), "Marker List");
     // Times before the end: (10000 - 2000) x 10 ms and (10000 - 9000) x 10 ms.
     EXPECT_EQ(prompt.LastLines(), (std::vector<std::string>{"Boss (00:01:20)", "End (00:00:10)"}));
-    EXPECT_EQ(mApp.mFastForwardToUpdateNum, 9000);
-
-    mApp.mFastForwardToUpdateNum = 0;
-    prompt.SetListAnswer(-1);
-    mApp.MarkerListDialog();
-    EXPECT_EQ(mApp.mFastForwardToUpdateNum, 0);
-}
+    EXPECT_EQ(TargetAfterMarker(0, 1000), 2000);
+    EXPECT_EQ(TargetAfterMarker(-1, 1000), 0) << "closed without a choice";
+
+    // The same index means another marker once the update changes: from update 0 all three are
+    // offered, from update 5000 only the last.
+    EXPECT_EQ(TargetAfterMarker(0, 0), 500);
+    EXPECT_EQ(prompt.LastLines(), (std::vector<std::string>{"Start (00:01:35)", "Boss (00:01:20)",
+                                                            "End (00:00:10)"}));
+    EXPECT_EQ(TargetAfterMarker(0, 5000), 9000);
+    EXPECT_EQ(prompt.LastLines(), (std::vector<std::string>{"End (00:00:10)"}));
+}
+
+TEST_F(DemoControlsTest, MarkerListShowsHoursInALongerDemo)
+{
+    mApp.mDemoLength = 400000;
+    mApp.mDemoMarkerList = {{"Early", 10000}, {"Middle", 100000}, {"Late", 399000}};
+    EXPECT_EQ(TargetAfterMarker(0, 0), 10000);
+    // (400000 - 10000) x 10 ms is 3900 seconds, an hour and five minutes; the second marker is
+    // 3000 seconds before the end and stays below the hour.
+    EXPECT_EQ(HeadlessPrompt::Instance().LastLines(),
+              (std::vector<std::string>{"Early (01:05:00)", "Middle (00:50:00)",
+                                        "Late (00:00:10)"}));
+    EXPECT_EQ(TargetAfterMarker(2, 0), 399000);
+}
